Closing the program with an unchanged question folder should cost no disk write, but no startup test would notice if each close began to rewrite the settings file. Pin that the file stays untouched when the folder is the same and is written when it changes.

The cost at stake is the settings write at close. `engine::ShutDown` writes the question folder on every close, and `pf::TIniFile` promises that writing a line the file already holds leaves the file alone. A real write goes to a temporary file, which is flushed and renamed into place, so skipping it is worth protecting on a path that every session takes. A check on content alone cannot protect it, because a needless rewrite leaves the same bytes behind.

The observable difference is the modification time. Comparing times around a quick close would be unreliable, since `FileAge` returns a packed DOS date whose resolution is two seconds, and a rewrite could fall into the same step. I therefore date the file far into the past first, using `FileSetDate`, and compare with the age read back afterwards. A wall-clock limit would be the other option, but it would depend on the machine and say nothing clear about whether a write happened.

The order of steps matters. The first start and close only serve to get the folder into the file in the form the program itself writes. For the other two runs I set the old date after `StartUp` and directly before `ShutDown`, so the comparison covers the close alone and assumes nothing about what the start does to the file. The program folder is portable, so the test needs neither a profile folder nor a change to the environment.

With the file dated 1 January 2001, 12:00, a close that keeps the `Fragen` folder must leave that age as it is. If `ShutDown` ever rewrote the identical line, the age would jump to the present and the equality would fail, where a content check would still pass. With `QuestionDir` set to `Listen`, the close has to write, so the age must differ from 2001. This second case also shows that the method really detects a write. The program itself needs no change; both expectations follow from the behaviour that `TIniFile` and `ShutDown` document.

@@ -13,6 +13,12 @@
 using enginetest::WriteFile;
 
 namespace {
+
+// Dates the file 1 January 2001, 12:00, so that a later write shows in its age; returns that age as read back.
+int32_t Backdate(const std::string& path) {
+  EXPECT_EQ(pf::FileSetDate(path, (21 << 25) | (1 << 21) | (1 << 16) | (12 << 11)), 0);
+  return pf::FileAge(path);
+}
 
 TEST(StartUpTest, PortableProgramFolderHoldsAllData) {
   TempDir program;
@@ -80,6 +86,27 @@
             std::string::npos);
 }
 
+TEST(StartUpTest, CloseWritesTheSettingsFileOnlyForANewQuestionFolder) {
+  TempDir program;
+  const std::string ini = program.File("Pexu.ini");
+  WriteFile(ini, "[Einstellungen]\r\nPortable=1\r\n");
+  FakePort port;
+  engine::AppState state;
+  engine::StartUp(state, program.Path(), port);
+  engine::ShutDown(state);
+  // The file now holds the folder: closing with the same one costs no write.
+  engine::StartUp(state, program.Path(), port);
+  int32_t age = Backdate(ini);
+  engine::ShutDown(state);
+  EXPECT_EQ(pf::FileAge(ini), age);
+  // Another folder is written.
+  engine::StartUp(state, program.Path(), port);
+  state.QuestionDir = program.File("Listen");
+  age = Backdate(ini);
+  engine::ShutDown(state);
+  EXPECT_NE(pf::FileAge(ini), age);
+}
+
 TEST(StartUpTest, DataFolderFallsBackToTheProgramFolder) {
   EXPECT_EQ(engine::DataFolder(false, "/opt/pexu", "/home/anna"), "/home/anna/Pexu");
   EXPECT_EQ(engine::DataFolder(false, "/opt/pexu", "/home/anna/"), "/home/anna/Pexu");
